When the history database cannot be opened at launch, for example because another program holds its lock, the alerts page starts without the alerts of earlier runs. They stay missing for the whole session, even though the store opens the database later. Alerts fired in the meantime are listed but missing from the history, so the next launch does not know them. Alerts should catch up once the database is open: the stored ones appear, and those still listed are recorded. Alerts the user has cleared must not come back or be recorded that way.

Both directions of history traffic get exactly one chance today. `loadStored` posts a task that calls `history->alerts(kLoadedAtStart)` and hands whatever comes back to the main thread. `handle` posts one task per fired alert that calls `recordAlert` and returns when the id is 0. Neither task asks whether there was a database to talk to.

`HistoryStore` reports no errors from these calls: without a database, reads answer empty and writes do nothing. It also treats a failed open as temporary, because the intake tries to open the file again once a minute. So the store recovers, but the alert center has already taken the empty answer for the real one. `AppModel` calls `loadStored` right after it creates the center, which is exactly when a locked file is most likely to matter.

The store has `isAvailable()`, so a task can tell a closed database from an empty history. I check it on the worker before doing the work, not after. If I read first and checked second, the intake could open the file between the two calls: the rows would be empty, the check would pass, and the load would be lost as it is now. Checking first leaves only the harmless case, where the task waits although the database has just opened.

When the database is not open, the task goes back to the main thread, waits there and is posted again. For the wait I use `HistoryStore::kOpenRetryPeriod`, 60 seconds, because asking more often than the store retries gains little. The waiting belongs on the main thread: blocking the worker would hold up every later task, and whether the work is still wanted depends on `alerts_` and `clears_`, which only that thread may read. The load and the write need the same steps, so one file-local function, `postWhenOpen`, serves both. It takes the work and a predicate that says whether the work is still wanted.

For the load, the predicate compares the `clears` value captured at the request with `clears_`. A clear in between means the user has dismissed those rows, so the load is given up. For a write, the predicate is that the alert is still in `alerts_`, found by its id. That covers a clear, since `clear` empties the list, and it also bounds the wait: `handle` cuts the list to `kMaxAlerts`, so a database that never opens does not gather alerts without end. The first attempt is still made for every fired alert, including one beyond the cut.

I considered treating `id == 0` as the signal to retry a write. That value also covers an insert that fails in an open database, for instance on a full disk, and repeating such an insert every minute is a different policy. The early return for a missing id therefore stays, and only a closed database leads to a wait.

I also considered letting the deletion in `clear` wait in the same way, and decided against it. `clearAlerts` takes no limit. If a clear happens while the database is closed, the file opens at 30 seconds and a new alert is recorded at 40, then a deletion repeated at 60 would remove that new alert as well. `clear` keeps posting its deletion once, and only its comment grows to say what happens to waiting work.

The order of tasks needs care, because a load must not find a row of this run before its id is in `recorded_`. That rule concerns the order in which the tasks actually run. A repeated write queues its id from the worker in the same way as a first one, so a load that runs after it delivers its rows after the id has arrived. A load that runs before the write does not see the row at all. Neither order lists the alert twice.

Take a launch at second 0 with the file locked, an alert fired at second 10, and the store opening the file at second 65. Today the load reads zero rows at 0 and is finished, `recordAlert` returns 0 at 10, and nothing changes at 65. With the change, the load tries at about 0, 60 and 120, and the write at about 10 and 70. The write succeeds at 70 and gets, say, id 41, which goes into `recorded_`. The load at 120 then brings in the earlier alerts and finds 41 already known.

Lifetime is the other thing I watch. The wait is a single-shot `QTimer` that is a child of the center, so it disappears with the center and releases its hold on the store. A free-standing single shot with a context object would not call back either, but it might keep its captured `shared_ptr` until it expired. The timer deletes itself after firing.

A test should create a store with `Opening::later`, put rows in its file through another store, and call `loadStored` and `handle` before `open()`. It can then find the pending `QTimer` children and restart them with a zero interval instead of waiting a minute. It should pin that the stored rows appear once, that the fired alert gets one row, and that after a `clear` during the wait neither happens. With a database open from the start, no timer should exist.

@@ -2,17 +2,52 @@
  * Keeps the alert list in memory on the main thread, while reads and writes of the history run as
  * posted tasks. What those tasks learn, a new row's id or the stored rows, comes back as a queued
  * call, so the list and recorded_ need no lock. The tasks must run in the order they are posted: a
- * load then sees an earlier write's row only after its id has reached recorded_.
+ * load then sees an earlier write's row only after its id has reached recorded_. A write or a load
+ * that finds the database not open is posted again later, and the same holds for it then.
  */
 #include "App/AlertCenter.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include "Settings/AppSettings.h"
 
 namespace quillmere {
+
+namespace {
+
+// Posts `work` on the history. When the task finds the database not open, it is posted again after
+// the period in which the store retries its open, as long as `wanted`, asked on the owner's thread,
+// still says so. `post` must live as long as `owner`.
+void postWhenOpen(QObject* owner, WorkerPost& post, const std::shared_ptr<HistoryStore>& history,
+                  const std::function<bool()>& wanted, const std::function<void(HistoryStore&)>& work) {
+    post([owner, &post, history, wanted, work] {
+        // Asked before the work: were the database opened between a read and this question, the
+        // read's empty answer would pass for a real one.
+        if (history->isAvailable()) {
+            work(*history);
+            return;
+        }
+        QMetaObject::invokeMethod(
+            owner,
+            [owner, &post, history, wanted, work] {
+                // A child, so the wait ends with its owner.
+                auto* timer = new QTimer(owner);
+                timer->setSingleShot(true);
+                QObject::connect(timer, &QTimer::timeout, owner, [timer, owner, &post, history, wanted, work] {
+                    timer->deleteLater();
+                    if (wanted()) postWhenOpen(owner, post, history, wanted, work);
+                });
+                timer->start(static_cast<int>(HistoryStore::kOpenRetryPeriod * 1000));
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 AlertCenter::AlertCenter(std::shared_ptr<HistoryStore> history, WorkerPost post, const AppSettings& settings,
                          const Notifier& notifier, QObject* parent)
@@ -35,11 +70,14 @@
     assign(std::move(list));
 
     // Walks the batch itself, not the cut list, so an alert beyond the limit is still recorded and
-    // posted.
+    // posted. Only a listed alert waits for a database that is not open, which bounds how many do.
     for (const auto& a : fired) {
-        post_([this, history = history_, a] {
-            const int64_t id = history->recordAlert(a.date, std::string(toString(a.kind)),
-                                                    std::string(toString(a.severity)), a.title, a.body, a.subject);
+        const auto listed = [this, id = a.id] {
+            return std::any_of(alerts_.begin(), alerts_.end(), [&id](const Alert& b) { return b.id == id; });
+        };
+        postWhenOpen(this, post_, history_, listed, [this, a](HistoryStore& history) {
+            const int64_t id = history.recordAlert(a.date, std::string(toString(a.kind)),
+                                                   std::string(toString(a.severity)), a.title, a.body, a.subject);
             // Without a row id there is nothing for a later load to match.
             if (id == 0) return;
             QMetaObject::invokeMethod(this, [this, id] { recorded_.insert(id); }, Qt::QueuedConnection);
@@ -63,8 +101,10 @@
 
 void AlertCenter::loadStored() {
     const uint64_t clears = clears_;
-    post_([this, history = history_, clears] {
-        auto rows = history->alerts(kLoadedAtStart);
+    // A clear while the load waits for the database gives it up.
+    const auto uncleared = [this, clears] { return clears == clears_; };
+    postWhenOpen(this, post_, history_, uncleared, [this, clears](HistoryStore& history) {
+        auto rows = history.alerts(kLoadedAtStart);
         QMetaObject::invokeMethod(
             this,
             [this, clears, rows = std::move(rows)] {
@@ -88,7 +128,9 @@
 
 void AlertCenter::clear() {
     // Counted before the deletion is posted: a load already under way drops its rows, and one
-    // asked later runs behind the deletion.
+    // asked later runs behind the deletion. Of the work waiting for the database, a load is given
+    // up because of the count, a write because its alert is no longer listed. The deletion itself
+    // never waits: run late, it would take alerts recorded after the clear with it.
     ++clears_;
     recorded_.clear();
     assign({});
